The picture reader takes binary PGM and PPM files but turns away PAM, the third binary format of the Netpbm family, on its first two bytes. A PAM file can hold the same 8-bit grey or RGB pixels, so artwork saved that way has to be converted first for no good reason. Please accept PAM pictures with one or three channels and 255 as the largest value, and treat them as the matching PGM or PPM. A PAM picture with another channel count should be refused with an error that says so. PGM and PPM input must behave as before.

parsePnm decides on the second byte of the file whether it goes on: '5' and '6' pass, and anything else ends with "not a binary PGM or PPM picture". A PAM file starts with P7, so it fails there, although its pixel data can be laid out byte for byte like that of a PGM or PPM. With DEPTH 1 and MAXVAL 255 the rows are the same as in a P5 file, and with DEPTH 3 they are the same as in a P6 file. Only the header differs, so the header is what I need to teach the parser.

The P5 and P6 header is three bare numbers in a fixed order, which is why three headerNumber calls in a row are enough. A PAM header consists of keywords with values: WIDTH, HEIGHT, DEPTH and MAXVAL in any order, an optional TUPLTYPE with free text, and ENDHDR at the end. Letting headerNumber skip over letters would be shorter, but it would lose the link between a keyword and its number, and it would make the P5 and P6 path accept junk. I therefore want a separate pamHeader that reads a word, looks it up, and then uses headerNumber for the value.

Both readers have to get past white space and comments before a token. That loop sits at the top of headerNumber today, so I move it into skipBlanks and call it from both. The loop body stays as it is, and headerNumber still begins by running it, so P5 and P6 headers are read as before. The bound on large numbers also stays in headerNumber, which means that PAM values get the same limit of 0xFFFFFF.

For the keywords I use a map from the name to the variable that receives the value, and I erase an entry once it is read. This gives two checks for little code. At ENDHDR the map has to be empty, so a header without DEPTH, for example, is refused. A second WIDTH line no longer finds its entry, so it is refused as well and can't silently override the first. An unknown keyword fails in the same lookup. If the file ends before ENDHDR, the word comes out empty, the lookup fails and the loop ends, so a truncated header can't spin forever.

TUPLTYPE needs its own branch because its value is text. I skip to the end of that line and don't interpret it. DEPTH already says how many bytes a pixel has once MAXVAL is 255, and a Picture distinguishes pictures only by their channel count. A black-and-white PAM normally has MAXVAL 1, so the existing test for 255 turns it away without any special handling.

The channel count used to follow from the magic byte alone, so it could only be 1 or 3. With PAM it comes from the file, and it may be 2 or 4 for pictures with alpha. Picture documents only 1 and 3, and dropping the alpha silently would hide a mistake in the artwork, so I refuse other counts with the text "only pictures of one or three channels". This check has to come before size is computed, so that the multiplication works with a vetted factor, and before out is touched, so that a failed parse still leaves the caller's picture alone.

The end of the header can stay shared. pamHeader leaves at on the byte directly behind ENDHDR, and the present code then requires one white-space byte and steps over just that one. Take a 1 by 1 PAM with DEPTH 3, MAXVAL 255 and the pixel bytes 10, 20, 30. Today it yields false and "not a binary PGM or PPM picture". Afterwards it yields true with width 1, height 1, channels 3 and pixels 10, 20, 30. The leading 10 is also the code of a line feed, and it survives because the parser skips only the newline behind ENDHDR.

The same header with DEPTH 4 and four pixel bytes fails today with that same text. Afterwards it still fails, but with the new message about channels, which tells the user what to fix. A P7 file whose header lacks a field gets "bad picture header". I leave the text for an unknown magic unchanged, because it is still true of the files that get it, such as a plain-text P3.

On the caller side, the manifest code and the tool's main both load files through readPnm, which probably just hands the bytes to parsePnm, so they should take PAM without any change. The signatures stay as they are. The comments in pictures.h speak only of PGM and PPM; they can be brought up to date separately, since what they say about channels still holds.

Tests should pin down a one-channel and a three-channel PAM, the latter with the keywords in an unusual order, a comment line and a first pixel byte of 10. On the refusing side I want a missing field, a repeated field, DEPTH 4 and a file that stops before ENDHDR, each checked to leave the output picture unchanged.

@@ -1,6 +1,6 @@
 /*
- * Takes binary PGM and PPM files in and packs pictures into the image blocks and archive items the
- * programs read. parsePnm checks the header and the length before it touches its output, so a
+ * Takes binary PGM, PPM and PAM files in and packs pictures into the image blocks and archive items
+ * the programs read. parsePnm checks the header and the length before it touches its output, so a
  * failed parse leaves the caller's picture as it was. A Picture holds its colours as red, green,
  * blue; the swap to blue, green, red happens on the way out, in encodePictureItem. The encoders
  * report a size they can't store by an empty vector, the readers by false and an error text.
@@ -25,8 +25,8 @@
     return false;
 }
 
-// The next decimal number of a PNM header, past white space and comments.
-bool headerNumber(const std::vector<uint8_t>& bytes, size_t* at, int32_t* value) {
+// Moves at past the white space and comments of a PNM header.
+void skipBlanks(const std::vector<uint8_t>& bytes, size_t* at) {
     // White space and comments may alternate, so the loop goes on until a byte is neither.
     while (*at < bytes.size()) {
         if (bytes[*at] == '#') {
@@ -37,6 +37,11 @@
             break;
         }
     }
+}
+
+// The next decimal number of a PNM header, past white space and comments.
+bool headerNumber(const std::vector<uint8_t>& bytes, size_t* at, int32_t* value) {
+    skipBlanks(bytes, at);
     int64_t number = 0;
     size_t digits = 0;
     // Stopping once the number passes 0xFFFFFF bounds it at 167772159, which still fits int32_t
@@ -50,16 +55,47 @@
     return digits > 0 && number <= 0xFFFFFF;
 }
 
+// The keywords and values of a PAM header, in any order. Leaves at on the byte behind ENDHDR.
+bool pamHeader(const std::vector<uint8_t>& bytes, size_t* at, int32_t* width, int32_t* height, int32_t* depth,
+               int32_t* maxValue) {
+    // A field leaves the map once it is read, so a repeated one fails like an unknown one.
+    std::map<std::string, int32_t*> missing = {
+        {"WIDTH", width}, {"HEIGHT", height}, {"DEPTH", depth}, {"MAXVAL", maxValue}};
+    for (;;) {
+        skipBlanks(bytes, at);
+        std::string word;
+        while (*at < bytes.size() && !std::isspace(bytes[*at])) {
+            word += char(bytes[*at]);
+            ++*at;
+        }
+        if (word == "ENDHDR") return missing.empty();
+        if (word == "TUPLTYPE") {
+            // Free text up to the end of the line; the depth tells all that a Picture needs.
+            while (*at < bytes.size() && bytes[*at] != '\n') ++*at;
+            continue;
+        }
+        // At the end of the bytes the word is empty, which is no field either.
+        const auto field = missing.find(word);
+        if (field == missing.end() || !headerNumber(bytes, at, field->second)) return false;
+        missing.erase(field);
+    }
+}
+
 }  // namespace
 
 bool parsePnm(const std::vector<uint8_t>& bytes, Picture* out, std::string* error) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6' && bytes[1] != '7')) {
         return fail(error, "not a binary PGM or PPM picture");
     }
     size_t at = 2;
     int32_t width = 0, height = 0, maxValue = 0;
-    if (!headerNumber(bytes, &at, &width) || !headerNumber(bytes, &at, &height) ||
-        !headerNumber(bytes, &at, &maxValue) || at >= bytes.size() || !std::isspace(bytes[at])) {
+    // A PAM header names its own channel count and overwrites this one.
+    int32_t channels = bytes[1] == '5' ? 1 : 3;
+    const bool complete = bytes[1] == '7'
+                              ? pamHeader(bytes, &at, &width, &height, &channels, &maxValue)
+                              : headerNumber(bytes, &at, &width) && headerNumber(bytes, &at, &height) &&
+                                    headerNumber(bytes, &at, &maxValue);
+    if (!complete || at >= bytes.size() || !std::isspace(bytes[at])) {
         return fail(error, "bad picture header");
     }
     // Just one white-space byte ends the header. Skipping more could swallow pixels, whose values
@@ -68,7 +104,8 @@
     if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF || maxValue != 255) {
         return fail(error, "only pictures of 1 to 65535 pixels a side with 255 as the largest value");
     }
-    const int32_t channels = bytes[1] == '5' ? 1 : 3;
+    // Only a PAM picture can fail this, say one with an alpha channel.
+    if (channels != 1 && channels != 3) return fail(error, "only pictures of one or three channels");
     const size_t size = size_t(width) * height * channels;
     // The header check left at no further than the end, so the subtraction can't wrap. Bytes after
     // the last row are ignored.
